The tests do not check a skeleton component's own timeScale, so a broken speed setting could go unnoticed. Cover it for a world figure, slowed from the scene and then stopped from code, and for a canvas figure that animates with real time.

A skeleton component has two controls over its speed: the static Time::SetTimeScale, which affects game time as a whole, and its own timeScale, which can come from a scene field or from SetTimeScale on the component. FrozenGameTimeHoldsItUnlessItUsesRealTime is about the global clock, and it finishes by checking the height of the canvas figure. Neither that ending nor the opening of the test touches the component's own scale. If Tick stopped multiplying by timeScale, a figure meant to run at half speed would play at full speed, and these checks would not show it.

I want the setting tested through the frame loop, because that is where the system chooses between game time and real time before it calls Tick. Calling Tick directly would skip that choice. For the world figure, a separate scene with a timeScale of 0.5 also covers reading the field. For the canvas figure, the end of the existing test is the right place, since the menu component is already running on real time there. Doing it after the drawing checks means the extra frames cannot alter the pose that those checks measure.

TestEngine frames last exactly 1/60 s, so 30 frames are 0.5 s. At a scale of 0.5, trackTime should grow by 0.25 s. If the scale were ignored, it would grow by 0.5 s, far outside a tolerance of 0.01 s. That tolerance is slightly more than what one frame adds at half speed, about 0.0083 s. I measure the gain from a noted starting value, after one frame has run, so it does not matter whether the first frame already advances the animation.

A scale of 0 needs an exact comparison, because multiplying by zero must add nothing, and a tolerance could hide a small drift. The world figure's test leaves the global scale alone, so it needs no TimeScaleReset. The component's scale belongs to the component and cannot carry over into another test.

@@ -144,6 +144,24 @@
   EXPECT_NEAR(left.minX, 6.0f - right.maxX, 0.01f);
   EXPECT_NEAR(left.maxX, 6.0f - right.minX, 0.01f);
   EXPECT_NEAR(left.minY, right.minY, 0.01f);
+}
+
+TEST(SkeletonAnimation, ItsOwnTimeScaleSetsItsSpeed) {
+  TestEngine t;
+  ASSERT_TRUE(t.Load(R"({"objects": [{"name": "Hero", "components": [
+    {"type": "SkeletonAnimation", "skeletonDataAsset": "hero", "animationName": "Run", "timeScale": 0.5}]}]})"));
+  SkeletonAnimation* hero = HeroOf(t);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(hero->valid());
+  t.Frame();
+  float start = hero->animationState()->GetCurrent(0)->trackTime();
+  t.Frames(30);
+  // 30 frames are 0.5 s of game time, which half speed turns into 0.25 s of animation.
+  EXPECT_NEAR(hero->animationState()->GetCurrent(0)->trackTime(), start + 0.25f, 0.01f);
+  hero->SetTimeScale(0.0f);
+  float held = hero->animationState()->GetCurrent(0)->trackTime();
+  t.Frames(10);
+  EXPECT_EQ(hero->animationState()->GetCurrent(0)->trackTime(), held);
 }
 
 TEST(SkeletonAnimation, FrozenGameTimeHoldsItUnlessItUsesRealTime) {
@@ -175,6 +193,11 @@
   // The figure is about 1.6 tall and the scale is 50, so it covers about 80 canvas units upward
   // from 200.
   EXPECT_NEAR(p.maxY, 280.0f, 4.0f);
+  // The component's own scale applies to real time too: 0.5 s at half speed adds 0.25 s.
+  menu->SetTimeScale(0.5f);
+  float m1 = menu->animationState()->GetCurrent(0)->trackTime();
+  t.Frames(30);
+  EXPECT_NEAR(menu->animationState()->GetCurrent(0)->trackTime(), m1 + 0.25f, 0.01f);
 }
 
 TEST(SkeletonAnimation, BadAssetLeavesAnInertComponent) {
